The helper process that holds the database lock in the key-value failure tests is stopped only when the test's own cleanup runs. If the test process dies first, for example when it crashes or a runner kills it, the helper stays asleep indefinitely. It keeps the database locked, and it keeps whatever output streams it inherited open, which can stall a runner waiting for them to close. The helper should go away by itself when the process that started it dies, both when it holds the writer lock and when it also blocks readers. A test should show that the store becomes writable again and that the helper's pending write is not kept.

`LockHoldingProcess` forks a child that takes the SQLite lock, reports one byte through the `ready` pipe and then calls `pause()`. The single thing that ends the child on purpose is `release()`, which sends `SIGKILL` and is also called from the destructor. That works as long as the parent lives long enough to run its destructors. A parent that crashes or is killed runs none of them, and nothing in the child notices that the parent is gone.

The consequence is worse than a stray process. The child still holds its open transaction, so the database stays locked for anyone who opens that file. As a forked copy, it also keeps the parent's standard output and error open. A runner that reads the test's output until end of file can then wait on a child that never wakes, so a crash that should be a quick failure can turn into a hang.

The call to `pause()` has a second weakness of the same kind. It returns after any signal whose handler returns, and the child then returns 0 and drops the lock while the test still relies on it. In that case `release()` would collect 0 where it expects `-SIGKILL`. The wait should end for one reason only, which is that the owner is gone.

A pipe gives exactly that. The parent keeps the write end of a second pipe, `lifeline`, and never writes to it. The child blocks reading the other end. When the parent dies for any reason, the kernel closes its descriptors, the read returns 0 for end of file, and the child exits. SQLite's file locks go with the process, and the transaction that was never committed is discarded, just as it is after `SIGKILL`.

I considered two other ways. Asking the kernel for a signal on the parent's death is specific to Linux, is tied to the thread that forked, and leaves a window if the parent dies before the request is made. A time limit in the child would need a guessed duration: too short, and the lock vanishes during a slow test; too long, and the runner still stalls. The constructor already uses a pipe for its handshake, so a second one fits what is there.

End of file arrives only when every copy of the write end is closed, and the fork gives the child its own copy. The child therefore has to close `lifeline[1]` first, or it would keep itself waiting forever. It also closes `ready[0]`. If the parent dies before the child has reported, the child's write then fails with a broken pipe and does not succeed against the child's own read end.

Both reads should survive an interrupted system call, so I put the retry on `EINTR` into a small function, `readByte`. In the parent it keeps a stray signal from being mistaken for a failed handshake. In the child it keeps the lock in place until the pipe really closes. The function returns true only when a byte arrives, so `held()` still needs the answer `'y'`.

The order inside `release()` matters. If the parent closed its end of `lifeline` first, the child could wake and exit with 0 before the kill reached it, and the expectation of `-SIGKILL` would fail now and then. So the kill and the wait come first and the close comes last. The close also has to happen when the fork failed and `pid_` is -1, which means that the early return on a negative `pid_` has to become a condition around the kill and the wait. If the second `pipe()` call fails, the constructor closes the first pair and leaves `held_` false, so the existing assertion on `held()` reports it.

The object now owns a descriptor as well as a process. A copy would kill the child twice and close the descriptor twice, and by the second close the number might belong to another file. I delete the copy constructor and the copy assignment, as the `TempDir` and `LogCapture` helpers do. The class comment says that the lock is held until the child is killed, so it needs to mention the death of the starting process too.

The test needs an owner that dies without cleanup, and the test process itself cannot play that part. I fork an intermediate process that creates the holder, returns 1 if the lock was not obtained, and otherwise raises `SIGKILL` on itself. The test process expects `-SIGKILL` from it, which proves both that the lock was held and that no destructor ran. The test process never has the write end of `lifeline`, so it cannot keep the pipe open by accident.

Take a stored `loglevel` of `"3"` and an owner killed this way. With the present `pause()`, the holder sleeps on, and writing `"1"` to the key `afterdeath` returns false however often it is tried. With the pipe, the holder's read returns 0, the process exits, and a write soon returns true. Reading `loglevel` then gives `"3"` and not the holder's uncommitted `"lost"`. If the owner calls `release()` normally instead, the child is still ended by signal and the wait yields `-SIGKILL` as before.

The exit of the holder is not synchronous with the death of its owner, so one write attempt would make the test unreliable. I retry until a write succeeds or ten seconds pass. Each refused attempt should itself wait for up to `kShortBusyTimeout`, 50 milliseconds, so the loop probably needs no extra sleep. Ten seconds is only the bound for a failing run, and a healthy run leaves the loop at the first success. I write to a separate key so that the check on `loglevel` still says something about the pending write, and I run both kinds of holder because they take different locks.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 
 constexpr const char* kName = "telemetry_service_settings";
 constexpr std::chrono::milliseconds kShortBusyTimeout{50};
+// How long a lock holder may take to notice that the process that started it is dead.
+constexpr std::chrono::seconds kHolderExitTimeout{10};
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,14 +36,34 @@
     return false;
 }
 
+// Reads one byte, retrying when a signal interrupts the wait. False at end of file or on error.
+bool readByte(int fd, char& byte) {
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Another process that opens the database with a raw connection and holds its lock, with an
-// uncommitted write pending, until it is killed; its death rolls that write back.
+// uncommitted write pending, until it is killed or the process that started it dies; its own
+// death rolls that write back.
 class LockHoldingProcess {
 public:
     LockHoldingProcess(const std::string& databaseFile, bool alsoBlockReaders) {
         int ready[2];
         if (pipe(ready) != 0) return;
+        // Nothing is ever written to this pipe: it reaches end of file when the parent dies.
+        int lifeline[2];
+        if (pipe(lifeline) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = keyvaluetest::startChild([&] {
+            // The child's own copy of the write end would keep the lifeline open forever.
+            close(lifeline[1]);
+            close(ready[0]);
             sqlite3* db = nullptr;
             std::string sql = alsoBlockReaders ? "PRAGMA locking_mode=EXCLUSIVE;" : "";
             sql += "BEGIN EXCLUSIVE;"
@@ -50,26 +73,38 @@
                               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
             const char answer = held ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) return 2;
-            pause();
+            char ignored;
+            readByte(lifeline[0], ignored);
             return 0;
         });
         close(ready[1]);
+        close(lifeline[0]);
+        lifeline_ = lifeline[1];
         char answer = 'n';
-        held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        held_ = readByte(ready[0], answer) && answer == 'y';
         close(ready[0]);
     }
     ~LockHoldingProcess() { release(); }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
 
     bool held() const { return held_; }
     void release() {
-        if (pid_ < 0) return;
-        kill(pid_, SIGKILL);
-        EXPECT_EQ(keyvaluetest::waitForChild(pid_), -SIGKILL);
-        pid_ = -1;
+        if (pid_ >= 0) {
+            kill(pid_, SIGKILL);
+            EXPECT_EQ(keyvaluetest::waitForChild(pid_), -SIGKILL);
+            pid_ = -1;
+        }
+        // Closed only after the wait: closing it earlier lets the child exit before the kill.
+        if (lifeline_ >= 0) {
+            close(lifeline_);
+            lifeline_ = -1;
+        }
     }
 
 private:
     pid_t pid_ = -1;
+    int lifeline_ = -1;
     bool held_ = false;
 };
 
@@ -128,4 +163,33 @@
     }
 }
 
+// A process that dies without running its destructors takes its lock holder with it: the store
+// becomes writable again and the holder's pending write never lands.
+TEST(KeyValueFailureTest, LockHolderEndsWhenTheProcessThatStartedItDies) {
+    for (const bool blockReaders : {false, true}) {
+        SCOPED_TRACE(blockReaders ? "exclusive holder" : "writer lock holder");
+        testsupport::TempDir dir("keyvalue");
+        ASSERT_TRUE(SORRELKeyValueStorageStrategy(dir.path())
+                            .write(Store::Shared, kName, "loglevel", "3"));
+        const pid_t owner = keyvaluetest::startChild([&] {
+            LockHoldingProcess holder(dir.path() + "/keyvalue.db", blockReaders);
+            if (!holder.held()) return 1;
+            raise(SIGKILL);
+            return 2;
+        });
+        ASSERT_GE(owner, 0);
+        ASSERT_EQ(keyvaluetest::waitForChild(owner), -SIGKILL);
+
+        // The holder exits on its own shortly after its owner, so retry for a while.
+        SORRELKeyValueStorageStrategy strategy(dir.path(), kShortBusyTimeout);
+        const auto deadline = std::chrono::steady_clock::now() + kHolderExitTimeout;
+        bool stored = false;
+        do {
+            stored = strategy.write(Store::Shared, kName, "afterdeath", "1");
+        } while (!stored && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(strategy.read(Store::Shared, kName, "loglevel"), "3");
+    }
+}
+
 }  // namespace
